When one StatusNotifierWatcher gives way to another, or simply goes, while our registration with it is still unanswered, the late outcome of that registration still decides whether `SniItem` counts as shown. A timeout from the old watcher can hide an item that the new one has taken, and a late reply can mark the item as shown when no watcher runs. The caller picks its fallback icon from this state, so it must follow the current watcher only. A watcher that goes mid-registration should report `changed(false)` once, without a second report from the abandoned call.

`WatcherAppeared` sends `RegisterStatusNotifierItem` to the owner it is given and lets `Registered` handle the outcome. The call is asynchronous and may stay pending for five seconds. `WatcherVanished` sets `decided_` and calls `SetShown(false)`, but it does nothing about a registration that is still pending. The callback data of that call is only `self`, so when `Registered` finally runs it has no idea which watcher the outcome came from, and it applies the outcome to the item anyway.

The first bad sequence is a replacement. Watcher A owns the name, receives the registration and hangs. After two seconds watcher B takes the name over, so `WatcherVanished` reports false, `WatcherAppeared` registers with B, and B's reply makes `shown_` true. At five seconds the call to A times out, and under the present lines `Registered` treats that timeout as a refusal and reports false. B still displays the item, yet the caller has been told to bring up its fallback, so the user probably ends up with two icons.

The second sequence goes the other way. Watcher A gives up the name without leaving the bus, nobody takes its place, and A answers the registration afterwards. The present lines report false from `WatcherVanished` and then true from `Registered`. The item now claims to be shown although no watcher runs, and no further event corrects this until another watcher appears. This is the worse outcome, because a caller that trusts it has no icon at all.

There is also a milder symptom. If A crashes while the call is pending, the call fails as well, so the handler receives false from `WatcherVanished` and false again from `Registered`. The second report carries no information, and it comes from a call that no longer matters.

The cause is the same in all three cases: a registration outlives the ownership it was made for. The right moment to end it is therefore `WatcherVanished`. The call already takes `self->cancel_`, and `Registered` already returns before touching the item when it sees a cancelled error. If `WatcherVanished` cancels that cancellable and puts a new one in its place, the old call ends silently and the next `WatcherAppeared` starts with a clean one. With that, the replacement example stays at true after B's reply, and the example with the late answer stays at false.

I considered passing a small heap-allocated record with the owner's name or a generation number as callback data, and comparing it in `Registered`. That needs somewhere to keep the current value, which means a new member in the class, and it also adds an allocation that every path has to free. The cancellable already identifies one particular call, so a second kind of identity gains nothing. `g_cancellable_reset` looks like a shortcut, but it would be wrong here. The pending call holds the same object, so clearing the flag could let the old outcome pass as a normal one. Each cancelled object has to stay cancelled, which is why I replace it.

Replacing the member is safe for the pending call, because GDBus holds its own reference to the cancellable for as long as the call runs. The finish function also checks the cancellable before it hands out a result, so a reply that has arrived but has not been delivered yet still comes back as cancelled. The bus lookup that shares `cancel_` is not affected, since a name watch can only exist once the connection is there. GLib guarantees that the appeared and vanished handlers alternate, so a handover from A to B always goes through `WatcherVanished`, and cancelling there covers it.

Order matters inside `WatcherVanished`. `SetShown` runs the caller's handler, and that handler may destroy the item, so the pending call has to be dropped before `SetShown` and nothing may touch `self` afterwards. Destruction soon after a drop is also fine: the abandoned call was cancelled through its own cancellable, so its callback returns early even though the destructor only knows the newer one.

The meaning of a cancelled error becomes wider. Until now the comment on `Cancelled` says that only the destructor cancels, so true means the object is gone. Afterwards the object may still be alive, but the callback cannot tell the two cases apart, and it has to keep its hands off in both. The comments there, on `Registered` and in the destructor need to say so, otherwise someone could later add a use of `self` to that early return.

A test should use a fake watcher that holds back its reply. In one case it releases the name and then answers, and `Shown()` must stay false. In the other a second watcher takes the name and accepts the item, the first call then fails, and `Shown()` must stay true. A third check should count the `changed` calls when a watcher goes with the registration pending, and expect a single false.

@@ -115,12 +115,14 @@
 
 }  // namespace
 
-// Callbacks of a cancelled call come after their object is gone: they look
-// at the error before they touch it.
+// Callbacks of a cancelled call can come after their object is gone, or after
+// the watcher they asked has gone: they look at the error before they touch
+// the object.
 struct SniItemCalls {
   // True only for a cancelled call, and then it frees the error; otherwise the error stays with
-  // the caller to free. Only the destructor cancels, so true means the SniItem behind the
-  // callback's data is gone and must not be touched.
+  // the caller to free. Both the destructor and DropRegistration cancel, and a callback cannot
+  // tell which of them did. After true, the SniItem behind the callback's data may be gone and
+  // must not be touched.
   static bool Cancelled(GError* error) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (cancelled) g_error_free(error);
@@ -150,9 +152,20 @@
     self->Connected(bus);
   }
 
+  // Ends the registration that still waits for an answer, if there is one, so that its outcome no
+  // longer counts. The cancelled object is replaced rather than reset: the pending call holds its
+  // own reference and must go on seeing it as cancelled, while the next registration needs one
+  // that is not. The bus lookup shared cancel_ too, but it is over before any watch exists.
+  static void DropRegistration(SniItem& self) {
+    g_cancellable_cancel(self.cancel_);
+    g_object_unref(self.cancel_);
+    self.cancel_ = g_cancellable_new();
+  }
+
   // Runs each time a process owns the watcher name, including one already running when the watch
   // starts and any watcher started later. The item registers under the connection's unique name
-  // with a five-second timeout; the outcome lands in Registered.
+  // with a five-second timeout; the outcome lands in Registered, which ignores it if this owner
+  // has lost the name by then.
   static void WatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<SniItem*>(data);
     g_dbus_connection_call(bus, owner, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
@@ -162,19 +175,26 @@
 
   // The watcher went away, or none ran when the watch began. The item is decided and not shown,
   // which brings up the fallback. The objects stay exported, so a later WatcherAppeared registers
-  // the item again.
+  // the item again. GDBus alternates the two callbacks, so this also runs when one watcher
+  // replaces another, before the new one appears.
   static void WatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<SniItem*>(data);
+    // A late answer or timeout from the old watcher says nothing about the next one. This comes
+    // before SetShown, whose handler may end the item.
+    DropRegistration(*self);
     self->decided_ = true;
     self->SetShown(false);
   }
 
   // A reply of any content means the watcher took the item, so shown becomes true; an error or
   // timeout leaves it decided but not shown. decided_ is set before SetShown, so the changed
-  // handler already sees Decided() as true.
+  // handler already sees Decided() as true. Only the current watcher's outcome gets that far: a
+  // registration dropped by WatcherVanished changes nothing and calls no handler.
   static void Registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call finishes with the cancelled error even if its reply had already come in,
+    // so there is no reply to free here.
     if (reply == nullptr && Cancelled(error)) return;
     auto* self = static_cast<SniItem*>(data);
     self->decided_ = true;
@@ -413,7 +433,8 @@
 
 SniItem::~SniItem() {
   // Cancelling first makes pending bus and registration callbacks see the cancelled error and
-  // return without touching this object.
+  // return without touching this object. A registration that DropRegistration ended earlier has a
+  // cancellable of its own, already cancelled, so its callback returns the same way.
   g_cancellable_cancel(cancel_);
   // bus_ is set only in Connected, so without it no watch or object exists. Unwatching and
   // unregistering before the connection is dropped stops GDBus from calling into this object once
